The moving-edge test of the physics field only tries a body on the left whose edge advances to the right. The test that drives the spring by Inertia also keeps the body on the left. A flow that loses the sign of sideways motion, or that only works when the body is gaining ground, would pass unnoticed. Please cover a body on either side of the edge, both advancing and retreating, with the same checks on velocity, warm-up, bound and coming to rest. Drive the spring from both sides as well. Existing expectations and tolerances must stay as strict as they are.

The moving-edge test fixes `speed` at 0.12 and starts `edge` at 0.4, and `EdgeAt` always paints the body to the left of that edge. So the only velocity ever expected is positive, and the edge only ever advances into transparent background. The Inertia test jumps the edge between 0.45 and 0.5 and goes through the same helper, so its body is on the left too.

That leaves a real gap for an optical flow. If the velocity came out as a magnitude instead of a signed value, `t[0]` would still be near 0.12 and the test would pass. The same goes for a solve that reacts to coverage appearing but not to coverage disappearing. Sideways motion has two independent choices here, which side the body is on and whether it gains or loses ground, and only one of the four combinations is exercised.

I want the other three combinations without writing the sequence out three more times. The sequence is warm-up, one still frame, forty moving frames, the velocity check, the displacement bound, 180 still frames and the rest check. It moves into a fixture method, `MoveThenStop`, which takes the body's side, the starting edge and the speed. Each combination then becomes a short test of its own that passes different arguments.

I considered looping over the cases inside the one existing test, as the Inertia test does. That would need the field set released and recreated between cases, because velocity and spring state carry over from frame to frame. Separate tests get a fresh rig from `SetUp`, and the name of a failing test already says which combination broke. The existing test name stays on the existing combination, so anything that selects it by name still runs the same scenario.

For the body's side I measure `edge` from the side of the picture that the body touches. With `Side::Left` that is exactly today's meaning. With `Side::Right` the picture function reads the column `kInputWidth - 1 - x` instead of `x`, so the picture is the exact mirror image, soft rim included. The alternative was to keep `edge` measured from the left and flip the sign inside the clamp. That would leave every caller to work out mirrored positions itself, and an exact mirror is easier to reason about.

The column that gets read has to be mirrored as well. `ColumnAt` takes the truncated `int(edge * kFieldWidth)` and, for a body on the right, returns `kFieldWidth - 1` minus that value. Truncating first and mirroring afterwards matters only when the edge falls exactly on a column boundary, because truncating a mirrored position would then pick a different column relative to the edge.

Take the existing case first. The edge makes two warm-up moves and forty later ones, each of 0.12 / 60 = 0.002, so it ends at 0.484. Times 120 that is 58.08, so column 58 is read and `t[0]` must lie within 0.03 of 0.12. With `Side::Left`, 0.4 and 0.12, the new method gives the same positions, the same column and the same tolerance.

Now the same start and speed with the body on the right. The edge ends 0.484 from the right, and the column is 119 - 58 = 61. The body has grown leftwards, so the expected velocity is -0.12, again within 0.03. A flow that dropped the sign would report roughly +0.12 there and miss by about 0.24. The present lines cannot express this case at all, since `EdgeAt` has no notion of a side.

For a retreating body I start at 0.6 with a speed of -0.12, so after 42 moves the edge is at 0.516 and 0.516 * 120 = 61.92 truncates to column 61. The centre of column 61 is 0.42 of a texel beyond the edge in the direction of motion. In the advancing case the centre of column 58 is also 0.42 of a texel beyond 58.08. Starting at 0.6 therefore keeps the sampling point in the same place relative to the motion, and the 25% tolerance does not have to absorb a different offset.

A negative speed also breaks the present tolerances. `0.25 * speed` would be -0.03, which no difference can satisfy, and `std::abs(...)` can never be less than `0.05 * speed` when that is -0.006. So the tolerances use `std::abs(speed)`, which leaves them at 0.03, 0.012 and 0.006 in every combination. The signed expectation goes into `velocity`, which is `speed` for a body on the left and `-speed` for one on the right.

The warm-up check reads column 48 as a literal, and that column is only near the edge when the edge starts at 0.4. Going through `ColumnAt` keeps it at column 48 for the existing case, since 48.24 and 48.48 both truncate to 48. For a retreating body on the left it becomes column 71. The exact zero stays, because while the warm-up lasts the physics pair's history is ignored, and that does not depend on where the body is.

In the Inertia test each case gains a `body`, and the two Inertia values run for both sides. The jump positions stay at 0.45 and 0.5 measured from the body's side, so the right-hand runs are mirror images of the left-hand ones. The limits stay as they are: exactly zero displacement without Inertia, and more than 0.01 but no more than the bound at Inertia 2. The messages only print the Inertia value, so I add a `SCOPED_TRACE` with the side; otherwise a failure would not say which picture caused it.

These expectations rest on the flow treating left and right alike, and gain and loss of coverage alike. That is what a body velocity from optical flow should do, and the shader probably takes symmetric differences, but the new tests still have to be run against it. I deliberately do not compare whole fields of mirrored runs texel by texel. Such a comparison would turn harmless rounding differences into failures, whereas the speed at the edge is the property that matters.

`Frame` takes the side as a required second parameter, ahead of the defaulted interval and Inertia. A default of `Side::Left` would save a few characters, but it would also make it easy to forget the side in a new case and silently test the left again. The opening comment of the file now says that the body may be on either side, and the comment on `EdgeAt` no longer claims that the body is always to the left.

@@ -1,6 +1,7 @@
-// The physics field from a keyed edge that moves at a known speed and from hand-set
-// spring states: the body velocity the flow finds, its decay when the body stops, the
-// spring's overshoot and settling, the drive by Inertia and the displacement's bound.
+// The physics field from a keyed edge that moves at a known speed, with the body on either
+// side of it, and from hand-set spring states: the body velocity the flow finds, its decay
+// when the body stops, the spring's overshoot and settling, the drive by Inertia and the
+// displacement's bound.
 #include <cmath>
 
 #include "AnalysisParams.h"
@@ -18,12 +19,23 @@
 constexpr int kFieldWidth = 120, kFieldHeight = 40;
 constexpr int kInputWidth = 480, kInputHeight = 160;
 
-// An opaque grey body left of `edge` (in picture units), with a soft rim two input texels
-// wide, on a transparent background.
-FloatTexture EdgeAt(double edge) {
+// The side of the picture that the body touches. Edges are measured from it, in picture
+// widths, so that the two sides give exact mirror images.
+enum class Side { Left, Right };
+
+// The field column at `edge`.
+int ColumnAt(double edge, Side body) {
+  const int column = int(edge * kFieldWidth);
+  return body == Side::Left ? column : kFieldWidth - 1 - column;
+}
+
+// An opaque grey body from its side to `edge`, with a soft rim two input texels wide, on a
+// transparent background.
+FloatTexture EdgeAt(double edge, Side body) {
   return FloatTexture(kInputWidth, kInputHeight,
                       Picture(kInputWidth, kInputHeight, [&](int x, int) {
-                        const double u = (x + 0.5) / kInputWidth;
+                        const int fromSide = body == Side::Left ? x : kInputWidth - 1 - x;
+                        const double u = (fromSide + 0.5) / kInputWidth;
                         const float a = float(std::clamp(0.5 + (edge - u) * kInputWidth / 2.0, 0.0, 1.0));
                         return Texel{0.5f * a, 0.5f * a, 0.5f * a, a};
                       }),
@@ -34,9 +46,9 @@
  protected:
   PhysicsField() : RigTest(fx::Size{kFieldWidth, kFieldHeight}) {}
 
-  // A frame of the fields over the edge at `edge`; returns the physics field.
-  Readback Frame(double edge, float interval = 1.f / 60.f, float inertia = 1.f) {
-    FloatTexture input = EdgeAt(edge);
+  // A frame of the fields over the body up to `edge`; returns the physics field.
+  Readback Frame(double edge, Side body, float interval = 1.f / 60.f, float inertia = 1.f) {
+    FloatTexture input = EdgeAt(edge, body);
     rig_->Fields(input.id, interval, inertia);
     return Readback(rig_->fields.PhysicsPair().Read());
   }
@@ -50,48 +62,69 @@
     return largest;
   }
 
+  // Moves the edge from `edge` at `speed` (picture widths per second, positive when the
+  // body grows), then stops it, and checks the field on the way.
+  void MoveThenStop(Side body, double edge, double speed);
 };
 
-TEST_F(PhysicsField, AMovingEdgeGivesItsVelocityAndAStoppedOneComesToRest) {
-  const double speed = 0.12;  // picture widths per second, rightwards
-  double edge = 0.4;
+void PhysicsField::MoveThenStop(Side body, double edge, double speed) {
   for (int frame = 0; frame < 2; ++frame) {
-    const Readback warm = Frame(edge += speed / 60);
-    EXPECT_EQ(warm.At(48, 20)[0], 0.f) << "warm-up frame " << frame;
+    const Readback warm = Frame(edge += speed / 60, body);
+    EXPECT_EQ(warm.At(ColumnAt(edge, body), 20)[0], 0.f) << "warm-up frame " << frame;
   }
-  Readback field = Frame(edge);
-  for (int frame = 0; frame < 40; ++frame) field = Frame(edge += speed / 60);
+  Readback field = Frame(edge, body);
+  for (int frame = 0; frame < 40; ++frame) field = Frame(edge += speed / 60, body);
 
   // At the edge the flow finds the speed (the solve's regularisation and the blend with
   // the remembered velocity keep it a few percent below), and no vertical motion.
-  const int at = int(edge * kFieldWidth);
-  const Texel t = field.At(at, kFieldHeight / 2);
-  EXPECT_NEAR(t[0], speed, 0.25 * speed);
-  EXPECT_NEAR(t[1], 0.0, 0.1 * speed);
+  // Rightwards is positive, so a body on the right that grows has a negative velocity.
+  const double velocity = body == Side::Left ? speed : -speed;
+  const Texel t = field.At(ColumnAt(edge, body), kFieldHeight / 2);
+  EXPECT_NEAR(t[0], velocity, 0.25 * std::abs(speed));
+  EXPECT_NEAR(t[1], 0.0, 0.1 * std::abs(speed));
   // The displacement never leaves its bound.
   EXPECT_LT(LargestDisplacement(field), 0.08f + 1e-4f);
 
   // The body stops: its velocity and the spring return to rest.
-  for (int frame = 0; frame < 180; ++frame) field = Frame(edge);
+  for (int frame = 0; frame < 180; ++frame) field = Frame(edge, body);
   for (int x = 0; x < kFieldWidth; x += 3) {
-    EXPECT_LT(std::abs(field.At(x, kFieldHeight / 2)[0]), 0.05 * speed) << "x " << x;
+    EXPECT_LT(std::abs(field.At(x, kFieldHeight / 2)[0]), 0.05 * std::abs(speed)) << "x " << x;
     EXPECT_LT(std::abs(field.At(x, kFieldHeight / 2)[2]), 1e-3f) << "x " << x;
   }
 }
 
+TEST_F(PhysicsField, AMovingEdgeGivesItsVelocityAndAStoppedOneComesToRest) {
+  MoveThenStop(Side::Left, 0.4, 0.12);
+}
+
+TEST_F(PhysicsField, ARetreatingEdgeGivesTheOppositeVelocity) {
+  MoveThenStop(Side::Left, 0.6, -0.12);
+}
+
+TEST_F(PhysicsField, ABodyOnTheRightGivesTheMirroredVelocity) {
+  MoveThenStop(Side::Right, 0.4, 0.12);
+}
+
+TEST_F(PhysicsField, ARetreatingBodyOnTheRightMovesRightwards) {
+  MoveThenStop(Side::Right, 0.6, -0.12);
+}
+
 TEST_F(PhysicsField, InertiaDrivesTheSpringAndTheDisplacementStaysBounded) {
   struct Case {
+    Side body;
     float inertia;
     bool moves;
   };
-  for (const Case c : {Case{0.f, false}, Case{2.f, true}}) {
+  for (const Case c : {Case{Side::Left, 0.f, false}, Case{Side::Left, 2.f, true},
+                       Case{Side::Right, 0.f, false}, Case{Side::Right, 2.f, true}}) {
+    SCOPED_TRACE(c.body == Side::Left ? "body on the left" : "body on the right");
     rig_->fields.Release();
     ASSERT_EQ(rig_->fields.Ensure(fx::Size{kFieldWidth, kFieldHeight}, true, true),
               fx::FieldSet::Result::Recreated);
     // The body jumps back and forth: the hardest drive the flow can report.
     float largest = 0;
     for (int frame = 0; frame < 60; ++frame) {
-      const Readback field = Frame(frame % 8 < 4 ? 0.45 : 0.5, 1.f / 15.f, c.inertia);
+      const Readback field = Frame(frame % 8 < 4 ? 0.45 : 0.5, c.body, 1.f / 15.f, c.inertia);
       ASSERT_TRUE(field.AllFinite());
       largest = std::max(largest, LargestDisplacement(field));
     }
